ReadPage does two jobs in one body. It walks through the frames of a page, and it also runs the inner loop that reads one frame's data, with its own handling of cancellation, device errors, impossible lengths and oversized images. The exit for a user cancel is spelled out identically in four places across both levels. This makes it hard to see which failures end a frame and which end the page. Please separate reading a frame's data from walking the page, and state the cancel result once. Results, order of checks and progress reporting must stay as they are.

ReadPage has an outer while loop that runs until page.isComplete() and, nested inside it, an endless loop that reads the current frame. The outer loop decides whether another frame is needed. The inner one deals with one sane.readData call at a time: poll for cancel, read, poll again, sort out the status, check the length, feed the assembler and count the bytes. These are two levels of work, and a reader has to hold both at once.

The awkwardness shows most in the exits. The inner loop has one break, which means that the frame ended normally, and five returns, which leave the whole function. The break is only meaningful because page.endFrame() follows the loop. Everything else skips that call, which is correct but has to be worked out from the nesting.

The cancel exit is the plain duplication. The same test of progress.cancelled, followed by Failed(SANE_STATUS_CANCELLED), appears before a frame is started, before a read, after a read, and once more after the last frame. The tests themselves are needed, because each one covers a different moment. Only the result they build is repeated, so I want one small function, Cancelled, to build it, in the same manner as the existing BadData.

For the inner loop I move the body into a function called ReadFrame, in the same anonymous namespace. It returns std::optional<PageReadResult>: empty when the frame ended with SANE_STATUS_EOF, otherwise the result with which the page must end. ReadPage then returns that result if there is one, and calls page.endFrame() if there is none. The break becomes a return of std::nullopt, so a normal end and an abort now look different at the call as well.

I considered returning a bare SANE_Status from ReadFrame, since most exits carry one. That does not work for an impossible length, because BadData answers SANE_STATUS_INVAL together with the bad-data mark, while a device may itself answer SANE_STATUS_INVAL and must then be reported as a device error. A status alone would merge the two cases. The optional result keeps them apart without a new type.

I also considered folding the cancel test and the return into one helper, so that ReadPage would ask it for an optional result at each point. Every caller would still need an if and a return, so nothing gets shorter and the test becomes less direct. Another temptation is to drop one of the two tests around the read, because the test before the next read comes soon after the one that follows the previous read. I keep both, since the first read of a frame has no earlier read to cover it, and a cancel can arrive while data is being fed.

The order inside ReadFrame matters and has to survive the move. The cancel test after the read comes before the status is looked at, so an error or an early end of frame caused by the interrupt counts as the cancel. The end-of-frame test comes before the general error test, because SANE_STATUS_EOF is not SANE_STATUS_GOOD either. The length is checked before it is cast to std::size_t, and bytesDone grows only after the feed did not report DecodeError::TooLarge.

Take a grey page whose single frame delivers 1000 bytes and then answers SANE_STATUS_EOF, with no cancel. Today the first read feeds 1000 bytes and raises bytesDone by 1000, then the second read hits the break and page.endFrame() runs. With ReadFrame the first read does the same, the second returns std::nullopt, and ReadPage goes on to page.endFrame(). If the user instead cancels during the second read and the device answers SANE_STATUS_IO_ERROR, the present loop returns SANE_STATUS_CANCELLED. ReadFrame returns the same result through Cancelled, and ReadPage passes it on without ending the frame.

A bad length shows the other path. If a read answers SANE_STATUS_GOOD with a length of -1, the present code returns BadData() before anything is fed, and bytesDone does not move. ReadFrame makes the same comparison against 0 and kReadChunk and hands back the same result. A length exactly equal to kReadChunk is still accepted in both forms, since only a greater one is refused.

The buffer stays a local variable of ReadPage and goes to ReadFrame by reference. Creating it inside ReadFrame would shorten the parameter list, but it would allocate again for each frame of a three-pass colour page, where today one buffer serves all the frames. The assembler and the progress are passed by reference for a similar reason: their state spans the page. The expected size and the first flag stay in ReadPage, because they belong to the sequence of frames and not to the data of one frame.

The acquisition code calls ReadPage(sane, handle, dpi, job->progress) and stores the answer in the job, and that call is untouched because the signature does not change. ReadFrame and Cancelled are internal to this source file, so no header has to declare them. The comment at the top describes how the data is read, so it should name ReadFrame as the part that does so. The comments on the cancel after a read, on the length and on the oversized image move with their code.

Since nothing observable is meant to change, tests should drive ReadPage through fake SANE entries and pin the exits. The useful cases are a cancel set during a read that answers an error, a cancel set during the read that ends the last frame, a device error without a cancel, a length of -1, and a normal end of frame. A three-pass page is worth having too, since it calls ReadFrame repeatedly with the same buffer. Whether existing tests already cover these cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads one page from an open SANE handle into a PageAssembler, frame by frame, until the
  * assembler reports the page complete. Each frame is started, its parameters are converted by
- * ToFrameParams, and data is read in fixed chunks until end of frame. The shared ReadProgress is
+ * ToFrameParams, and ReadFrame reads fixed chunks until end of frame. The shared ReadProgress is
  * written here (bytes done and expected, the earliest cancel moment) and polled for cancellation
  * before and after every blocking call. Every exit returns a PageReadResult: the device's status
  * on errors, INVAL with badData for frames that make no image, or the image.
@@ -25,6 +25,41 @@
 
 PageReadResult BadData() {
     return PageReadResult{SANE_STATUS_INVAL, true, std::nullopt};
+}
+
+// The one result of a user's cancel, wherever in the page it is noticed.
+PageReadResult Cancelled() {
+    return Failed(SANE_STATUS_CANCELLED);
+}
+
+// Feeds the data of the started frame to the page until end of frame. Answers nothing when the
+// frame ended normally, otherwise the result with which the whole page ends. The caller ends the
+// frame in the assembler.
+std::optional<PageReadResult> ReadFrame(const SaneEntries& sane, SANE_Handle handle,
+                                        std::vector<SANE_Byte>& buffer, PageAssembler& page,
+                                        ReadProgress& progress) {
+    for (;;) {
+        if (progress.cancelled)
+            return Cancelled();
+        SANE_Int length = 0;
+        const SANE_Status status = sane.readData(handle, buffer.data(), kReadChunk, &length);
+        // Once the user cancelled, whatever the read answers (an error, a short end of
+        // frame) is the cancel taking effect, never a device fault or a finished page.
+        if (progress.cancelled)
+            return Cancelled();
+        if (status == SANE_STATUS_EOF)
+            return std::nullopt;
+        if (status != SANE_STATUS_GOOD)
+            return Failed(status);
+        // A length the read could not have filled is treated as bad data rather than fed.
+        if (length < 0 || length > kReadChunk)
+            return BadData();
+        const DecodeError fed = page.feed(buffer.data(), static_cast<std::size_t>(length));
+        // An image that grows too large is reported as out of memory.
+        if (fed == DecodeError::TooLarge)
+            return Failed(SANE_STATUS_NO_MEM);
+        progress.bytesDone += length;
+    }
 }
 
 } // namespace
@@ -68,7 +103,7 @@
     // until the last one.
     while (!page.isComplete()) {
         if (progress.cancelled)
-            return Failed(SANE_STATUS_CANCELLED);
+            return Cancelled();
         SANE_Status status = sane.startFrame(handle);
         // Set right after each sane_start, whether it succeeded or not, as a steady_clock tick
         // count.
@@ -87,33 +122,14 @@
         if (first)
             progress.bytesExpected = ExpectedPageBytes(*params);
         first = false;
-        for (;;) {
-            if (progress.cancelled)
-                return Failed(SANE_STATUS_CANCELLED);
-            SANE_Int length = 0;
-            status = sane.readData(handle, buffer.data(), kReadChunk, &length);
-            // Once the user cancelled, whatever the read answers (an error, a short end of
-            // frame) is the cancel taking effect, never a device fault or a finished page.
-            if (progress.cancelled)
-                return Failed(SANE_STATUS_CANCELLED);
-            if (status == SANE_STATUS_EOF)
-                break;
-            if (status != SANE_STATUS_GOOD)
-                return Failed(status);
-            // A length the read could not have filled is treated as bad data rather than fed.
-            if (length < 0 || length > kReadChunk)
-                return BadData();
-            const DecodeError fed = page.feed(buffer.data(), static_cast<std::size_t>(length));
-            // An image that grows too large is reported as out of memory.
-            if (fed == DecodeError::TooLarge)
-                return Failed(SANE_STATUS_NO_MEM);
-            progress.bytesDone += length;
-        }
+        const std::optional<PageReadResult> stop = ReadFrame(sane, handle, buffer, page, progress);
+        if (stop)
+            return *stop;
         page.endFrame();
     }
     // A cancel that arrives while the last frame ends still discards the page.
     if (progress.cancelled)
-        return Failed(SANE_STATUS_CANCELLED);
+        return Cancelled();
     PageReadResult result;
     result.image = page.takeImage(dpi);
     // Frames that assembled but yield no image count as bad data.
